Assigning a value to a column, or reading one back, often does work whose result is thrown away. Storing a number in a float or date column first formats it as text that is then dropped. The blank check on typed text can copy that text. Bytes assigned to a size-limited text column are decoded in full and then cut. Reading an integer as bytes builds a string first. These conversions run for each value loaded or assigned, so please avoid that waste. Stored values, returned bytes and error messages must stay exactly as they are.

These conversions sit on the path of every field assignment: the dataset field setter passes its value through toStored, and so do the key values of a dataset search. Whatever toStored does in vain is therefore repeated for every row and column that a load touches. I look for work whose result is discarded, because that can go without changing anything a caller receives.

The clearest case is the Double and Float branch of toStored. It calls formatFloat on the value before fromNumber has looked at the column kind. fromNumber needs that text in two situations: when the column is a text kind, and when it has to quote the number in a refusal. A double going into a float column needs neither, yet it still pays for the formatting and probably for a string allocation.

fromInteger has the same problem in its last statement. By then the integer, Boolean and binary kinds are already handled, so what remains is text, float and the date kinds. QString::number runs for all of them, although float and date columns never look at the digits. An integer assigned to a float column is an ordinary assignment, so this is not a rare corner.

Two examples show the difference. The double 2.5 assigned to an ftFloat column currently goes through formatFloat, and then 2.5 is stored and the text is dropped; afterwards 2.5 is stored and formatFloat is never called. The integer 7 assigned to the same column currently builds the string "7" and stores 7.0; afterwards it stores 7.0 without building the string.

I want the text to be produced on demand, so fromNumber takes a callable in place of a finished QString. One alternative is to pass no text and let fromNumber format the double itself. That would be wrong for integers: 9007199254740993 has no exact double, so a text column would receive digits that differ from the assigned value. The callable keeps the choice of format with the caller, which is what the existing comment asks for, and the lambda in fromInteger still formats the original qint64. Another alternative is to test the column kind in each caller before formatting, but then the knowledge of which kinds need the text would be spread over three functions.

I make the callable a template parameter rather than a std::function. fromNumber is used only inside this file, so a template costs nothing in the interface, and the compiler can inline the two small lambdas. The refusal paths call the same lambda, so NaN, infinities and a number aimed at a Boolean column are still quoted with the same text as now. In toStored the double goes into a local, which needs braces around that case because later case labels follow it.

The blank check in fromText is a smaller cost of the same kind. text.trimmed() returns a QString, and when the text has spaces at either end that means a new copy, made solely to ask whether it is empty. Trimming a QStringView applies the same whitespace rule and only moves the bounds. For " 12 " the present check copies "12" and discards it; the view reaches the same answer without copying. The parser still receives the untrimmed text, so nothing changes for it.

fromBytes wastes the most when the input is long. For a text column it decodes the whole QByteArray as UTF-8, and fromText then keeps only Size characters if the column is sized. With Size 5 and a thousand bytes of "a", it decodes a thousand characters to keep "aaaaa". It is enough to decode a prefix, provided that the prefix is long enough to give the same first Size characters.

That length needs care. A UTF-16 code unit, which is what QString counts, consumes at most three bytes of UTF-8: a three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one replacement character. A leading byte order mark takes three bytes and gives nothing. The cut can also split a four-byte sequence and leave up to three unusable bytes at the end. Three times Size plus six covers all of this, and any replacement characters caused by the cut fall beyond the units that fromText keeps. In the example above, 21 bytes are decoded and the result is still "aaaaa".

I apply the limit only when the column is a sized text kind, Size is positive and the input is longer than the limit. Memo columns and columns without a size keep everything, so they must still decode everything. Short inputs keep using the QByteArray overload, so a null or empty array behaves exactly as it does now.

On the read side, storedAsBytes turns an integer into a QString and then encodes that string as UTF-8. QByteArray::number writes the same decimal digits directly, so -42 still reads as the three bytes "-42" with no string in between. Null needs an explicit check, because converting an empty QVariant to a number would give "0", whereas a null value must read as empty. Null integers therefore stay on the existing storedAsString path. I leave the other kinds there as well, since their text is either stored as a QString already or comes from formatters that return QString.

Tests should pin the results, since the saving itself is invisible to callers. I would assign a double and an integer to float, date and text columns, including 9007199254740993 to a text column, and check that the refusals for NaN and for a double into a Boolean keep their message. For bytes, the useful cases are long inputs into a small sized column made of ASCII, three-byte characters, four-byte characters, invalid bytes and text after a byte order mark, each compared with the full decoding cut to Size. Blank text with several spaces should still store null, and a null integer should still read as empty bytes.

@@ -97,7 +97,8 @@
     if (type == TFieldType::ftBlob)
         return text.toUtf8();
     // For every remaining kind, blank text means null, before any parser sees it.
-    if (text.trimmed().isEmpty())
+    // The check trims a view, so text with spaces around it is not copied just to be tested.
+    if (QStringView(text).trimmed().isEmpty())
         return {};
     if (isIntegerKind(type)) {
         if (const auto n = parseInteger(text))
@@ -115,16 +116,19 @@
     refuse(text, type);
 }
 
-QVariant fromNumber(const TFieldDef& def, double value, const QString& shown)
+// `shown` is a callable that gives the number's shown text. Only a text column and a refusal need
+// that text, so the other kinds are stored without formatting the number at all.
+template <typename Shown>
+QVariant fromNumber(const TFieldDef& def, double value, Shown shown)
 {
     const TFieldType type = def.DataType;
     // Infinities and NaN are refused before any kind is considered.
     if (!std::isfinite(value))
-        refuse(shown, type);
-    // A text column gets the number's shown form rather than a new formatting of `value`, so the
-    // caller decides how it looks.
+        refuse(shown(), type);
+    // A text column gets the text that `shown` gives rather than a formatting of `value` chosen
+    // here, so the caller decides how it looks.
     if (isTextKind(type))
-        return fromText(def, shown);
+        return fromText(def, shown());
     if (isIntegerKind(type)) {
         // Fractions are rounded, so 2.5 becomes 2 and 3.5 becomes 4 under the default rounding
         // mode, and the result is then range-checked like any integer.
@@ -136,7 +140,7 @@
         return dayValue(type, value);
     }
     // Boolean and every other kind not listed above take no number.
-    refuse(shown, type);
+    refuse(shown(), type);
 }
 
 QVariant fromInteger(const TFieldDef& def, qint64 value)
@@ -149,9 +153,10 @@
         return value != 0;
     if (type == TFieldType::ftBlob)
         refuse(QString::number(value), type);
-    // Remaining kinds go through the double path with the exact decimal text, so a text column
-    // keeps every digit even where the double would lose some.
-    return fromNumber(def, static_cast<double>(value), QString::number(value));
+    // Remaining kinds go through the double path. The text is made from the integer itself, so a
+    // text column keeps every digit even where the double would lose some; float and date columns
+    // never ask for it.
+    return fromNumber(def, static_cast<double>(value), [value] { return QString::number(value); });
 }
 
 QVariant fromBoolean(const TFieldDef& def, bool value)
@@ -183,13 +188,28 @@
     refuse(formatDayNumber(dayNumber, TFieldType::ftDateTime), def.DataType);
 }
 
+// The UTF-8 bytes as text for a text column, decoded no further than the column's size can need;
+// fromText still makes the exact cut.
+QString decodedText(const TFieldDef& def, const QByteArray& bytes)
+{
+    if (isSizedTextKind(def.DataType) && def.Size > 0) {
+        // A QString character takes at most three bytes of UTF-8. The six extra bytes allow for a
+        // byte order mark, which gives no character, and for a sequence split by the cut, which
+        // leaves up to three bytes that do not decode properly.
+        const qsizetype enough = 3 * qsizetype(def.Size) + 6;
+        if (bytes.size() > enough)
+            return QString::fromUtf8(bytes.constData(), enough);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 QVariant fromBytes(const TFieldDef& def, const QByteArray& bytes)
 {
     // Binary columns take the bytes unchanged; text columns decode them as UTF-8.
     if (def.DataType == TFieldType::ftBlob)
         return bytes;
     if (isTextKind(def.DataType))
-        return fromText(def, QString::fromUtf8(bytes));
+        return fromText(def, decodedText(def, bytes));
     refuse(QStringLiteral("%1 bytes").arg(bytes.size()), def.DataType);
 }
 
@@ -207,8 +227,10 @@
     case QMetaType::Bool:
         return fromBoolean(def, value.toBool());
     case QMetaType::Double:
-    case QMetaType::Float:
-        return fromNumber(def, value.toDouble(), formatFloat(value.toDouble()));
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        return fromNumber(def, number, [number] { return formatFloat(number); });
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -333,5 +355,9 @@
     // null reads as empty.
     if (type == TFieldType::ftBlob)
         return stored.toByteArray();
+    // The digits of an integer are the same bytes in UTF-8, so they are written straight into the
+    // result. A null integer takes the string path below, because as a number it would read "0".
+    if (isIntegerKind(type) && !stored.isNull())
+        return QByteArray::number(stored.toLongLong());
     return storedAsString(type, stored).toUtf8();
 }
